dropStaleListings does its whole round under a single hold of the folderContentCache lock. It goes through every cached listing and reads the entries of each one that has been expired long enough. After a walk of a large bucket that can be a great many entries, and any request that needs the listing cache waits until the round ends. The lock should be held for no longer than one listing's entries take to examine, so that requests can get in between. Which listings are given back and which stay must follow the same rules as today.

The present dropStaleListings takes the folderContentCache lock once and keeps it for the whole loop over folderContentCache.entries. For each listing it looks in folderContentProgress, compares the expiry with staleListingKeepTime and, if the listing has been expired long enough, calls holdsRecentLocalChange and then showsAFolder. The expiry comparison is cheap, but the other two are not: holdsRecentLocalChange iterates over listing.content(), which is a snapshot of all entries, and showsAFolder probably does the same. The cost of the hold therefore grows with the total number of entries in all long-expired listings.

This matters most in the situation the function exists for. After a walk of a large bucket, hundreds of listings pass the 180 second mark at about the same time, and one round examines them all. The same lock guards the listing cache and the state of the loads under way, so a request that needs either one waits for housekeeping that is not urgent.

I want to split the round into two steps. The first step takes the lock once, compares only expiry dates and notes the paths of the listings that qualify. The second step takes the lock again for each noted path, finds the listing anew, checks everything and removes it if it may go. The longest hold is then either a pass over the expiry dates or the examination of one listing, and other threads can take the lock between two listings.

The alternative that looks faster is to copy the shared pointers out, examine the entries with no lock held and take the lock only to erase. I reject it because an entry made here for a changed file could be stored in the listing after the examination and before the erase, and that entry would be lost with the listing. Keeping the examination and the erase of one listing in the same hold leaves the protection exactly as strong as it is today, at the price of a hold as long as one listing takes.

Since the lock is free between the steps, nothing from the first step may be trusted in the second. The path may be gone, so the lookup can come back empty and the path is skipped. A load may have started, so folderContentProgress is consulted in the second step. The listing may have been replaced or refreshed, so its expiry is compared again; that comparison is needed twice, which justifies a small helper, expiredLongEnough. A null pointer in the table still counts as stale, as it does now.

The time is read once, before the first hold, and serves the whole round. If the round takes a while, that value is slightly old, which errs on the side of keeping: a listing that crosses the 180 second mark meanwhile waits for the next round. The removed pointers are still collected in released and let go after the last hold, so freeing the entries costs nothing under the lock, and the memory is still handed back once per round. The lock comment at the top of the file describes a single hold and has to be rewritten.

Take 200 listings of 1000 files each, all expired 200 seconds ago, with no folders, no recent local changes and no loads running. Today a single hold covers the examination of all 200000 entries. With the two steps there are 201 holds: one compares 200 dates, and each of the others examines 1000 entries. All 200 listings go in both cases. A listing noted at 200 seconds and then replaced by a fresh one has an expiry in the future, so secondsBetween gives a negative number and it stays.

A test should pin down that the outcome is unchanged: a listing expired for exactly 180 seconds goes, one expired for 179 seconds stays, and one that is being read, shows a folder or holds a recent local change stays at any age. The callers, a timer set-up and tests, only call dropStaleListings() with no arguments, so nothing changes for them. The mutex is not fair, so a waiting thread is not guaranteed the very next turn, but it gets many chances where today it has none before the round ends.

@@ -9,9 +9,13 @@
 // of its folders showed lives in it (the service keeps none), and a new
 // listing made without it would show another.
 //
-// Locks: the folderContentCache lock for the map work (each listing's own
-// monitor inside it, as everywhere); the listings are released after it.
+// Locks: the folderContentCache lock (each listing's own monitor inside it,
+// as everywhere), once to note the paths of the listings expired that long
+// and then once for each of them, so that requests get it in between. A
+// listing is examined and taken out in one hold: a change made here cannot
+// be lost between the two. The listings are released after the last hold.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/baseConnection.h"
@@ -28,6 +32,10 @@
 // service, which expires two minutes after it was read, goes five minutes
 // after it was read.
 constexpr double staleListingKeepTime = 180.0;
+
+bool expiredLongEnough(folderContent& listing, Time now) {
+  return secondsBetween(listing.expireDate(), now) >= staleListingKeepTime;
+}
 
 bool holdsRecentLocalChange(folderContent& listing, Time now) {
   for (const auto& [name, entry] : listing.content()) {
@@ -47,21 +55,27 @@
 
 void baseConnection::dropStaleListings() {
   std::vector<std::shared_ptr<folderContent>> released;
+  std::vector<std::string> expired;
+  const Time now = Clock::shared().now();
   synchronizedOn(folderContentCache, [&] {
-    const Time now = Clock::shared().now();
-    auto& listings = folderContentCache.entries;
-    for (auto it = listings.begin(); it != listings.end();) {
-      const bool reading = folderContentProgress.count(it->first) != 0;
-      const bool stale = !it->second || (secondsBetween(it->second->expireDate(), now) >= staleListingKeepTime &&
-                                         !holdsRecentLocalChange(*it->second, now) && !showsAFolder(*it->second));
-      if (stale && !reading) {
-        released.push_back(std::move(it->second));
-        it = listings.erase(it);
-      } else {
-        ++it;
-      }
+    for (const auto& [path, listing] : folderContentCache.entries) {
+      if (!listing || expiredLongEnough(*listing, now)) expired.push_back(path);
     }
   });
+  for (const std::string& path : expired) {
+    synchronizedOn(folderContentCache, [&] {
+      // The lock was free since the path was noted: the listing may be gone,
+      // being read or replaced by a fresh one.
+      auto& listings = folderContentCache.entries;
+      const auto it = listings.find(path);
+      if (it == listings.end() || folderContentProgress.count(path) != 0) return;
+      const bool stale = !it->second || (expiredLongEnough(*it->second, now) &&
+                                         !holdsRecentLocalChange(*it->second, now) && !showsAFolder(*it->second));
+      if (!stale) return;
+      released.push_back(std::move(it->second));
+      listings.erase(it);
+    });
+  }
   if (released.empty()) return;
   released.clear();
   platform::giveBackFreeMemory();
